The program tests wait for the started program with no time limit. If it hangs, before or after a stop signal, the whole test binary hangs with it and says nothing about which run stuck or what it printed. The stop-signal test also cannot tell whether the signal was ever sent, so a headless run that quits early by itself with code 0 passes.

Each run should have a generous limit, after which the program is killed and the test fails showing its output. The stop-signal test should require that the signal was sent, and a headless run that nobody stops should be shown to keep going.

The helper `run` forks, lets the child call `vorn::runApp`, and collects everything the child writes through a pipe. The parent then sits in a loop around a blocking `read`, and after end of file it calls `waitpid` with no options. Neither call has any bound. If the program stops making progress without closing its output, `read` never returns. If it closes its output but does not exit, `waitpid` never returns.

This matters more here than in an ordinary unit test, because the subject of these tests is whether the program ends. A regression in the handling of SIGINT or SIGTERM is exactly the defect that makes the program run on, and today that defect shows up as a silent hang instead of a failed check. The text collected so far would be the best clue, but it stays in a local string that nobody gets to print.

There is a second hole in the same helper. It keeps a local `sent` that records whether the awaited text was seen and the signal sent, but the returned pair carries only the exit status and the output. Suppose a headless run exits with code 0 before it prints "running headless until stopped". The present helper reads to end of file, never calls `kill`, and returns 0. `EXPECT_EQ(code, 0)` passes, and the save still holds 1234 coins, so the test reports a clean stop by a signal that was never delivered. With `sent` among the results, the same input gives code 0 and `sent` false, and the test fails on the missing signal.

I therefore want `run` to return a small struct: the code, the output, whether the signal was sent, and whether the limit was reached. The tests already unpack the pair with structured bindings, so a plain aggregate of four members fits them and the existing checks on `code` and `output` stay as they are. Folding the timeout into the code alone would be weaker. A killed child gives 128 + 9 = 137, which looks the same as a child killed by somebody else, so a separate flag is clearer.

For the limit itself I consider `alarm` in the child first, since it is the shortest option. It depends on the program leaving SIGALRM alone, and it puts something into the process under test that a player's process does not have. Keeping the clock in the parent avoids both. `poll` on the read end with the remaining time is the natural tool: it wakes for data, it wakes when the write end closes, and it returns 0 when the time is up. The remaining time is recomputed from a steady clock on every pass, so a program that prints continually cannot extend its own deadline.

A negative result from `poll` needs care. If the parent is interrupted by a signal, falling through to `read` would block without a bound again, so the loop simply goes round and computes the remaining time afresh. Once that time is zero or less, `poll` is skipped and the run counts as timed out, so even repeated interruptions cannot keep the loop alive past the deadline.

End of file on the pipe does not prove that the process is gone, so the same deadline has to cover the wait for its exit. I poll `waitpid` with `WNOHANG` and a pause of one millisecond until the child is reaped or the deadline passes. In the normal case the child exits straight after its output closes, so this costs very little. On a timeout the child has not been reaped yet, so its pid still belongs to it, and sending SIGKILL followed by a blocking `waitpid` is safe. I close the read end only after that, so the child is not hit by a broken pipe just before it is killed.

The new `kill` makes one existing omission worth closing. `fork` can fail and return -1, and nothing checks for that now. A pid of -1 passed to `kill` addresses every process the user may signal, which is not something a timeout path should ever be able to reach. So a failed `fork` closes both pipe ends and returns the default result with code -1, the same code that a failed `pipe` already gives.

As a concrete case, take a program that prints its "running headless until stopped" line, receives SIGTERM and ignores it. Under the present helper, `read` blocks indefinitely and the test binary never gets past this point. Under the new one, the loop leaves after 120 seconds, the child is killed, the output ends with a line saying it was still running after 120 s, and the test sees `sent` true, `timedOut` true and code 137. That combination tells the reader that the signal went out and was not obeyed.

The choice of 120 seconds is deliberate slack. The limit exists to turn a hang into a failure, not to measure speed, and a loaded machine or an instrumented build may be much slower than a developer's desk. It is a default argument, so an individual run can ask for less.

A shorter limit also gives the limit a test of its own. A headless run without `--seconds` should go on until it is stopped, which is what its own message says. Running it with no signal and a limit of two seconds should therefore give `timedOut` true, `sent` false, code 128 + SIGKILL, and the closing line in the output. I do not require the "running headless" message there, because a slow machine may not have booted within two seconds. The price is two seconds of test time, which I accept because the case checks both the helper and the program's behaviour.

The remaining tests each gain a check that the run did not time out, placed ahead of the check on the exit code. Code 137 would already fail a comparison with 1, but a failed `timedOut` check states the cause directly, and it prints the output with it. For the stop-signal test the check does more: a child that happens to exit with 0 in the instant between the deadline and the SIGKILL would otherwise count as a clean stop. Every expectation that the tests hold now about codes, messages and the save stays in place.

@@ -1,10 +1,12 @@
 // The program as a player starts it: Ctrl-C or kill ends a headless run after a committed
 // frame with exit code 0; a scene that fails after boot ends it with the reason and 1.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +24,30 @@
   return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
 }
 
+// How one run of the program went.
+struct RunResult {
+  int code = -1;  // the exit code, 128 + the signal that killed it, or -1: never started
+  std::string output;
+  bool sent = false;      // the awaited text was seen and the signal sent
+  bool timedOut = false;  // still running at the limit, so killed by the test
+};
+
+// Far longer than a run should take: it turns a hang into a failure, it measures nothing.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs the program with `args` in a child; `until` is text on its standard output after
-// which `signal` is sent (0: none). Returns the exit status and the output.
-std::pair<int, std::string> run(std::vector<std::string> args, const std::string& until, int signal) {
+// which `signal` is sent (0: none). A run still going after `limit` is killed, and the
+// last line of its output says so.
+RunResult run(std::vector<std::string> args, const std::string& until, int signal,
+              std::chrono::seconds limit = kRunLimit) {
   int out[2];
-  if (pipe(out) != 0) return {-1, ""};
+  if (pipe(out) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -46,17 +66,37 @@
   std::string text;
   char buf[4096];
   bool sent = false;
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+  bool timedOut = false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readEnd{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&readEnd, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) continue;  // interrupted: the deadline still holds
+    timedOut = ready == 0;
+    if (timedOut) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (signal && !sent && text.find(until) != std::string::npos) {
       kill(child, signal);
       sent = true;
     }
   }
+  int status = 0;
+  // The output can end before the process does: the limit covers this wait too.
+  while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    timedOut = Clock::now() >= deadline;
+    usleep(1000);
+  }
+  if (timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    text += "\n[still running after " + std::to_string(limit.count()) + " s, killed by the test]\n";
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text, sent, timedOut};
 }
 
 TEST(Program, StopSignalsEndAHeadlessRunCleanly) {
@@ -64,7 +104,10 @@
     SCOPED_TRACE(sig);
     const fs::path dir = tempDir("stop");
     { vorn::SqlitePrefs(dir / "prefs.db").setInt("coins", 1234); }
-    const auto [code, output] = run({"--headless", "--data-dir", dir.string()}, "running headless until stopped", sig);
+    const auto [code, output, sent, timedOut] =
+        run({"--headless", "--data-dir", dir.string()}, "running headless until stopped", sig);
+    EXPECT_TRUE(sent) << output;
+    EXPECT_FALSE(timedOut) << output;
     EXPECT_EQ(code, 0) << output;
     // The save is closed properly: sound, unchanged, and its lock let go.
     vorn::SqlitePrefs after(dir / "prefs.db");
@@ -75,6 +118,18 @@
   }
 }
 
+// Without --seconds a headless run goes on until stopped: left alone, it meets the limit.
+TEST(Program, HeadlessRunNobodyStopsKeepsGoing) {
+  const fs::path dir = tempDir("keepsgoing");
+  const auto [code, output, sent, timedOut] =
+      run({"--headless", "--data-dir", dir.string()}, "", 0, std::chrono::seconds(2));
+  EXPECT_TRUE(timedOut) << output;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(code, 128 + SIGKILL) << output;
+  EXPECT_NE(output.find("[still running after 2 s, killed by the test]"), std::string::npos) << output;
+  fs::remove_all(dir);
+}
+
 TEST(Program, DamagedSceneAfterBootEndsTheRunWithTheReason) {
   const fs::path root = tempDir("damaged");
   fs::create_directories(root / "Assets");
@@ -82,8 +137,9 @@
     fs::copy(fs::path(VORN_SOURCE_DIR) / "Assets" / d, root / "Assets" / d, fs::copy_options::recursive);
   std::ofstream(root / "Assets/Scenes/menu.json", std::ios::trunc) << "{\"objects\": [\n";
   const fs::path data = tempDir("damageddata");
-  const auto [code, output] =
+  const auto [code, output, sent, timedOut] =
       run({"--headless", "--seconds", "10", "--asset-root", root.string(), "--data-dir", data.string()}, "", 0);
+  EXPECT_FALSE(timedOut) << output;
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("vornstunt: the game's files are damaged: " + (root / "Assets/Scenes/menu.json").string() +
                         ":2: syntax error"),
@@ -99,12 +155,14 @@
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  const auto [code, output] = run({"--data-dir", data.string()}, "", 0);
+  const auto [code, output, sent, timedOut] = run({"--data-dir", data.string()}, "", 0);
+  EXPECT_FALSE(timedOut) << output;
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("no display to open a window on"), std::string::npos) << output;
   // A display named but not reached: SDL would fall back to drawing where nobody sees.
   setenv("DISPLAY", ":77", 1);
-  const auto [code2, output2] = run({"--data-dir", data.string()}, "", 0);
+  const auto [code2, output2, sent2, timedOut2] = run({"--data-dir", data.string()}, "", 0);
+  EXPECT_FALSE(timedOut2) << output2;
   EXPECT_EQ(code2, 1);
   EXPECT_NE(output2.find("no usable display (DISPLAY=:77 cannot be reached)"), std::string::npos) << output2;
   if (!saved.empty())
